When a pairing run ends with a reason whose text has a place for a detail but no detail came with it, the message ends in empty brackets, such as "the receiver refused ()". That looks broken in the window and on the command line. Without a detail, the message should read as a finished sentence, in English and in translations that use full-width brackets. Messages with a detail should stay as they are.

The overload of PairOutcome::describe that takes a text decides only on whether that text contains "%1". If it does, it calls text.arg(detail) without looking at detail, so an empty detail is substituted like any other, and the punctuation written around the placeholder stays behind. Given "Matched failed: the receiver refused (%1)" and an empty detail, the present line returns "Matched failed: the receiver refused ()". An empty detail is an ordinary state: detail is a plain QString member with no initial text, and the pairing service sends reason and detail as two separate values, so a reason can probably arrive alone. The preview program also sets a reason from a key, probably often without a detail.

I want to solve this where the placeholder is filled. One alternative is a second set of words for each reason that takes a detail, but those would be new strings to translate, and ui/resultbubble.cpp looks up exactly one text through words(reason) and passes its translation in. Another is to substitute something like "unknown", but that would put an untranslated English word into a translated sentence. Working on the text that was passed in covers the English words and their translations alike, and needs no change in any caller.

With an empty detail, describe therefore hands the text to a helper, withoutDetail, which cuts out "%1". If the characters on either side form a matching pair of brackets, they go too, and so does white space directly before them. The example above then gives "Matched failed: the receiver refused". A translation may well use full-width brackets, usually with no space before them, so the helper accepts that pair as well as the ASCII one. A full stop after the closing bracket stays and ends up directly after the last word.

Some cases need care. QString::arg replaces each occurrence of the placeholder, so the helper loops until none is left instead of handling just the first. A text without "%1" passes through the helper unchanged, which matches what the present line does with it. If a translation has the placeholder without brackets, only "%1" and the space before it are removed; a colon in front would remain, because guessing at other punctuation could damage the sentence. A detail that is not empty still takes the old path: OpenFailed with "Permission denied" still ends in "(Permission denied)", and a Busy detail is still dropped.

A test should pin down the Refused words with an empty detail, and the same words with a detail, to show that the brackets survive there. It should also pass a text with full-width brackets, one with a full stop after the bracket, and one with no placeholder at all. The command line prints describe() both as plain text and as the "message" field of its JSON, so that field changes as well when the detail is empty. The "reason" field comes from key() and does not depend on this, so scripts that test the reason are unaffected.

@@ -52,6 +52,32 @@
     return index >= 0 && index < int(sizeof kRows / sizeof kRows[0]) ? kRows[index] : kRows[PairOutcome::Stopped];
 }
 
+// Whether the two characters are a pair of brackets. A translation may use the full-width ones.
+bool areBrackets(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+        || (open == QChar(0xFF08) && close == QChar(0xFF09));
+}
+
+// The text without its "%1", for an outcome that has no detail. Brackets right around the "%1" go
+// with it, and so does the white space before: "refused (%1)" becomes "refused".
+QString withoutDetail(QString text)
+{
+    const QLatin1String place("%1");
+    for (int at = int(text.indexOf(place)); at >= 0; at = int(text.indexOf(place))) {
+        int begin = at;
+        int end = at + int(place.size());
+        if (begin > 0 && end < text.size() && areBrackets(text.at(begin - 1), text.at(end))) {
+            --begin;
+            ++end;
+        }
+        while (begin > 0 && text.at(begin - 1).isSpace())
+            --begin;
+        text.remove(begin, end - begin);
+    }
+    return text;
+}
+
 } // namespace
 
 QString PairOutcome::key(Reason reason)
@@ -88,6 +114,9 @@
 QString PairOutcome::describe(const QString &text) const
 {
     // The detail is put in only where the text has "%1". For example, OpenFailed with detail
-    // "Permission denied" ends in "(Permission denied)", while a Busy detail is dropped.
+    // "Permission denied" ends in "(Permission denied)", while a Busy detail is dropped. With no
+    // detail, the "%1" and its brackets are left out, so that no empty "()" is shown.
+    if (detail.isEmpty())
+        return withoutDetail(text);
     return text.contains(QLatin1String("%1")) ? text.arg(detail) : text;
 }
